The rate runs show what our node costs with its syncs switched off, but only the single-association runs show it as it ships. What durability costs when 10 or 50 associations store at once therefore goes unmeasured. Where the syncs do run, a row says only that they ran. It does not say how many were asked for per file, how long callers waited in them or whether they overlapped, and the idle-connection load row does not even say whether they ran. Measure the rate shapes durably too, and report these sync figures in every row of our node.

The benchmark replaces fdatasync and fsync for its own process, so it already sits on the one path that every sync of our node takes. Today each replacement either returns 0 at once or passes the call to the kernel, and it keeps no record in either case. The only trace that reaches a row is the counter synced, which OursStoring sets to 0 or 1. A reader learns that syncs ran, but not what they amounted to.

The second gap is in which rows run durably. The opening comment says that BM_Rate_Ours and BM_OneAssociation_Ours run without syncs and that BM_OneAssociation_OursDurable runs with them. There is no durable counterpart for the rate shapes 1 x 2,000, 10 x 200 and 50 x 50. A single association probably has little that can overlap, since it sends one file after another. Durability is more interesting when many associations store at once, because their syncs may then overlap or queue behind each other, and no row shows that.

The third gap is BM_Vistrel. It never sets the row switch, so it runs with syncs unless BENCH_NETWORK_NOSYNC is set. In its body it sets only the counter cap after the load. Someone who reads a saved result cannot tell from that row whether the environment variable was in force, although the variable applies to every row.

I put the measurement inside the two replaced functions. Both do the same thing apart from the system call number, so they can share a function, TimedSync, that takes the number and the descriptor. It counts the request first, returns 0 when syncs are skipped, and otherwise times the system call. Counting before the skip is deliberate: an unsynced row then says how many syncs it left out per file, which is what makes it comparable with its durable neighbour.

Four figures seem worth keeping. The number of syncs per file shows whether the node syncs more often than its design needs. The summed wait shows the total price, and the mean follows from it. The longest wait shows a stall that a mean hides. The highest number of syncs running at the same moment shows whether concurrent associations overlap in the kernel, which is the question the new rate rows exist to answer.

I considered keeping each wait in a vector to report percentiles. That would need a lock and allocations inside fsync, and a static vector has a constructor and a destructor, while a replaced libc function may be called early or late in the process. Plain atomics initialised with constants avoid both problems. The two maxima need a compare-exchange loop, which the small RaiseTo helper holds, and its cost is negligible beside a real sync.

The wrapper must not disturb the caller's view of a failure. When the system call returns -1, errno is set, and nothing after it should touch errno: reading the steady clock successfully and updating atomics do not. The result is stored and returned unchanged, so a failing sync fails for the node just as it does now. A skipped sync still returns 0.

The boundaries of the measurement matter as much as the counting. The input files are written by this same process, and writing them may sync as well, so the totals have to be cleared after the input exists. BM_Vistrel obtains its input before the loop and starts the node before the load, so ClearSyncs goes directly before Load. In OursStoring it goes next to copiedBefore, just ahead of Stores, where the other baselines are taken.

The end has the same concern. DNL_EndNetLib may close files and databases with syncs of its own, and those belong to shutdown rather than to storing. ReportSyncs therefore runs before that call in both places, and in OursStoring it runs after the wait for the association threads, so their last work still counts. This also means that synced is read while g_bRowSkipsSyncs still has the row's value. The old line that set synced can go, and the reset to false stays where it is.

Some numbers make the difference concrete. Suppose a durable row of 500 files asks for one sync per file and each takes 2 ms, one after another. Under the present lines the row says synced 1 and nothing else about syncs. Under the new lines syncs_per_file is 1, sync_wait_per_file_ms and sync_mean_ms are both 2, sync_longest_ms is 2 and syncs_at_once is 1. The same run without syncs gives synced 0 and syncs_per_file 1, and the other four figures are 0.

Now suppose two associations are inside a sync at the same time, one for 4 ms and one for 6 ms, and each has stored a single file. The summed wait is 10 ms over 2 files, so sync_wait_per_file_ms is 5, the longest wait is 6 and syncs_at_once is 2. The wall time may have grown by only about 6 ms. The summed wait can thus exceed the elapsed time when threads overlap, and I state that in the comment so that nobody subtracts it from the wall time.

The senders do not distort any of this. BackgroundTool spawns them as separate processes, and a function replaced in this executable does not reach them. For the same reason storescp gets no such figures, and it would have none to show, since the comment above the replacements says that it never syncs. Dividing by files_sent follows what OursStoring already does for its other per-file counters, including the floor of 1.

The new BM_Rate_OursDurable is the same as BM_Rate_Ours with the durable argument set to true, registered with the same three shapes, one iteration and manual time. It makes the whole benchmark run longer, since each shape now runs once more for our node and with real syncs. The script that prints the tables still has to be checked: it probably picks rows and counters by name, so it may leave out the new ones, but no existing benchmark or counter name changes.

There is no unit test to extend for a benchmark, but a short run can pin down the essentials. An unsynced row must report synced 0 with a zero wait and zero syncs_at_once. A durable row must report synced 1, and its longest wait must be at least its mean wait. With BENCH_NETWORK_NOSYNC set, every row of our node, BM_Vistrel included, must report synced 0.

@@ -21,7 +21,11 @@
 // copy of the database and storage tree our node's last run left, BENCH_NETWORK_INPUT=<folder>
 // keeps the files sent there and sends them again in later runs (to compare two builds).
 // BM_Rate_Ours and BM_OneAssociation_Ours run our node without its syncs, as storescp runs
-// (see below); BM_OneAssociation_OursDurable runs it with them, as it ships.
+// (see below); BM_Rate_OursDurable (the shapes of BM_Rate_Ours) and
+// BM_OneAssociation_OursDurable run it with them, as it ships.
+// Every row of our node reports whether it synced, the syncs asked for per file (skipped ones
+// too), and of those performed the wait per file, the mean and the longest wait and the most
+// that ran at once. The waits of all threads are summed: they can exceed the wall time.
 // Like for like: every side runs without Nagle waits (our node sets TCP_NODELAY on its
 // sockets; DCMTK's storescu and storescp take it from the environment, set here).
 
@@ -70,13 +74,50 @@
     static const bool skip = getenv("BENCH_NETWORK_NOSYNC") != nullptr;
     return skip || g_bRowSkipsSyncs.load(std::memory_order_relaxed);
 }
+
+// The syncs of this process since the totals were last cleared: those asked for (skipped ones
+// too), and of those performed the summed and the longest wait and the most running at once.
+// Plain atomics, so that a sync at any moment of the process's life finds them usable.
+static std::atomic<uint64_t> g_nSyncs{0};
+static std::atomic<uint64_t> g_nSyncWaitNs{0};
+static std::atomic<uint64_t> g_nLongestSyncNs{0};
+static std::atomic<uint64_t> g_nSyncsAtOnce{0};
+// The syncs running now (never cleared).
+static std::atomic<uint64_t> g_nSyncsRunning{0};
+
+static void RaiseTo(std::atomic<uint64_t>& peak, uint64_t value)
+{
+    uint64_t seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value))
+    {
+    }
+}
+
+// Runs the sync of that system call number unless syncs are skipped, and adds it to the
+// totals; the result and errno are the system call's.
+static int TimedSync(long number, int fd)
+{
+    ++g_nSyncs;
+    if (SkipSyncs())
+        return 0;
+    RaiseTo(g_nSyncsAtOnce, ++g_nSyncsRunning);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = static_cast<int>(syscall(number, fd));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    --g_nSyncsRunning;
+    const auto waitedNs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+    g_nSyncWaitNs += waitedNs;
+    RaiseTo(g_nLongestSyncNs, waitedNs);
+    return result;
+}
 extern "C" int fdatasync(int fd)
 {
-    return SkipSyncs() ? 0 : static_cast<int>(syscall(SYS_fdatasync, fd));
+    return TimedSync(SYS_fdatasync, fd);
 }
 extern "C" int fsync(int fd)
 {
-    return SkipSyncs() ? 0 : static_cast<int>(syscall(SYS_fsync, fd));
+    return TimedSync(SYS_fsync, fd);
 }
 
 namespace
@@ -337,6 +378,31 @@
         close(probe);
 }
 
+// Starts the sync totals of a row: called once its input is written (by this process, so its
+// syncs would count) and our node is started.
+void ClearSyncs()
+{
+    g_nSyncs = 0;
+    g_nSyncWaitNs = 0;
+    g_nLongestSyncNs = 0;
+    g_nSyncsAtOnce = 0;
+}
+
+// Reports the syncs since ClearSyncs; called after the stores (files_sent is set) and before
+// our node ends, whose closing is not part of storing.
+void ReportSyncs(benchmark::State& state)
+{
+    const double files = std::max(1.0, static_cast<double>(state.counters["files_sent"]));
+    const double syncs = static_cast<double>(g_nSyncs.load());
+    const double waitMs = static_cast<double>(g_nSyncWaitNs.load()) / 1e6;
+    state.counters["synced"] = SkipSyncs() ? 0 : 1;
+    state.counters["syncs_per_file"] = syncs / files;
+    state.counters["sync_wait_per_file_ms"] = waitMs / files;
+    state.counters["sync_mean_ms"] = waitMs / std::max(1.0, syncs);
+    state.counters["sync_longest_ms"] = static_cast<double>(g_nLongestSyncNs.load()) / 1e6;
+    state.counters["syncs_at_once"] = static_cast<double>(g_nSyncsAtOnce.load());
+}
+
 void BM_Vistrel(benchmark::State& state)
 {
     const Work& work = Input();
@@ -344,7 +410,9 @@
     {
         const fs::path folder = work.root / "vistrel";
         const unsigned short port = StartOurNode(folder);
+        ClearSyncs();
         Load(state, port, folder / "images", OwnUsage, DBWaitForQueuedStores);
+        ReportSyncs(state);
         DNL_EndNetLib();
         state.counters["cap"] = CAP;
     }
@@ -580,6 +648,7 @@
     const double cpuBefore = ProcessCPUSeconds();
     const double ownBefore = threadCPU();
     const uint64_t copiedBefore = netanalysis::DataSetBytesCopied();
+    ClearSyncs();
     Stores(state, port, batches, folder / "images", DBWaitForQueuedStores);
     const uint64_t copied = netanalysis::DataSetBytesCopied() - copiedBefore;
     // The associations' own ends (database update, log files) belong to the provider's work.
@@ -588,6 +657,7 @@
     sampling = false;
     sampler.join();
     const double cpu = ProcessCPUSeconds() - cpuBefore - (threadCPU() - ownBefore) - samplerCPU;
+    ReportSyncs(state);
     DNL_EndNetLib();
     // For comparing builds: the database and storage tree the run left, copied out.
     if (const char* keep = getenv("BENCH_NETWORK_KEEP"))
@@ -614,7 +684,6 @@
     state.counters["cpu_per_file_ms"] = 1000.0 * cpu / files;
     // Data set bytes copied out of the receive buffers, per file (received straight: a few).
     state.counters["copied_per_file_B"] = static_cast<double>(copied) / files;
-    state.counters["synced"] = SkipSyncs() ? 0 : 1;
     g_bRowSkipsSyncs = false;
     state.counters["writer_cpu_per_file_ms"] = 1000.0 * writerCPU / files;
     state.counters["rest_cpu_per_file_ms"] = 1000.0 * (cpu - writerCPU) / files;
@@ -630,6 +699,13 @@
     const auto& batches = Batches(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         OursStoring(state, batches, false);
+}
+
+void BM_Rate_OursDurable(benchmark::State& state)
+{
+    const auto& batches = Batches(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        OursStoring(state, batches, true);
 }
 
 // storescp --fork storing the batches; its CPU time is its own and every child's.
@@ -684,6 +760,13 @@
 BENCHMARK(BM_Vistrel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Storescp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Rate_Ours)
+    ->Args({1, 2000})
+    ->Args({10, 200})
+    ->Args({50, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Rate_OursDurable)
     ->Args({1, 2000})
     ->Args({10, 200})
     ->Args({50, 50})
